The front end promises that touches in the window go nowhere until a finger hook is set, but no test checks this. Cover a left-button press, drag and release without a hook: the CE pointer must not move, and a following host key must still arrive.

FrontEnd hands a press, drag and release in the host window to whatever SetFingerHook installed, and its contract says that without a hook these events go nowhere. The existing test, TheHostMouseIsTheFingerAndHostKeysBecomeKeyEvents, is about the finger and the keys arriving, so it probably installs a hook before it pushes any event. The state without a hook is then unchecked. A program is in that state whenever it opens the window before it connects a touch controller model, or never connects one.

Two regressions matter here. The front end could call an empty std::function, which throws std::bad_function_call, or it could fall back to driving the CE pointer, which would blur the line between finger and mouse. I want a test of its own for this, because it needs a fresh machine on which SetFingerHook has never been called. Extending the existing test would make its setup depend on the order of its steps. The new test also needs SDL's dummy drivers, so the two setenv calls move into a small helper, UseDummyDrivers, which both tests call. The existing test still sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" before RunGui.

The new test presses at (100, 200), drags to (110, 210), releases at (120, 220) and then pushes an Escape key down, all before a single Pump. Pump must return true, because nobody has closed the window. InputLog must report a pointer_count of 0 and exactly one key event. The key comes last on purpose: it shows that Pump goes on to the events behind the dropped touch, so a Pump that stops at the touch fails the test too.

With the present tests, a front end that turned an unhooked press into a mouse_event call would probably go unnoticed. With the new test, pointer_count would be at least 1 and the comparison with 0u would fail. No production code has to change, since the test only pins down behaviour that the interface already promises. I leave out a hook that is set or removed in the middle of a touch, because the contract does not say what should happen then.

@@ -31,9 +31,13 @@
   SDL_PushEvent(&e);
 }
 
-TEST(FrontEnd, TheHostMouseIsTheFingerAndHostKeysBecomeKeyEvents) {
+void UseDummyDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(FrontEnd, TheHostMouseIsTheFingerAndHostKeysBecomeKeyEvents) {
+  UseDummyDrivers();
   auto run = gui_test::RunGui([](sim::Machine& m) {
     sim::FrontEnd& fe = m.Get<sim::FrontEnd>();
     using Kind = sim::FingerEvent::Kind;
@@ -78,4 +82,22 @@
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+TEST(FrontEnd, WithoutAFingerHookATouchGoesNowhere) {
+  UseDummyDrivers();
+  auto run = gui_test::RunGui([](sim::Machine& m) {
+    sim::FrontEnd& fe = m.Get<sim::FrontEnd>();
+    std::string error;
+    ASSERT_TRUE(fe.Open(&error)) << error;
+    Push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Push(SDL_MOUSEMOTION, 110, 210);
+    Push(SDL_MOUSEBUTTONUP, 120, 220);
+    PushKey(SDLK_ESCAPE, true);
+    EXPECT_TRUE(fe.Pump());
+    EXPECT_EQ(m.Get<sim::InputLog>().pointer_count(), 0u);  // not handed to the CE pointer instead
+    EXPECT_EQ(m.Get<sim::InputLog>().Keys().size(), 1u);    // what follows the touch still arrives
+    fe.Close();
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 }  // namespace
